When a DLL needed on demand cannot be had, the caller can find the wrong code in GetLastError: cleanup may overwrite it, and a thread that loses a race reports its own error instead of the recorded one. Make the reported reason dependable, because the header promises it.

The contract in the header is that a null table comes with a last error that tells why: ERROR_PROC_NOT_FOUND, the loader's own error, or the lack of memory for the table. `Resolved` breaks this on two of its failure paths, because it sets the error while `block` or `reference` still holds something. Their destructors run after the `return` expression, so HeapFree and FreeLibrary are called after SetLastError. FreeLibrary can run the DLL's detach code, which is free to change the thread's last error.

Take a configuration manager DLL beside the application that lacks one function. `Unavailable` sets 127, ERROR_PROC_NOT_FOUND, and then `reference` unloads the DLL. If its detach code leaves 6 behind, the caller reads 6. Once `block` and `reference` are reset before `Unavailable` runs, the caller reads 127. ResolveGroup's error has to be saved before those resets, since they could overwrite it too. The path without memory needs only `reference` given back before ERROR_NOT_ENOUGH_MEMORY is set, because `block` is empty there.

The second fault is in `Unavailable`. Its comment says that it keeps the first failure and answers it, but it passes its own `error` to SetLastError even when the compare-and-swap finds a failure already stored. If one racing thread has stored 126 and another arrives with 127, the second thread reports 127 although the slot holds 126. Using the value that the compare-and-swap returns makes both threads report 126, and the trace is still written only by the thread that stored the failure.

I considered saving and restoring the last error inside the releasers, but they serve many other owners, and this promise belongs to the on-demand tables. The path where the DLL does not load needs no reset, because `reference` is empty. A test should use a DLL that lacks a function and whose detach code sets another error, then check for a null table and ERROR_PROC_NOT_FOUND on the first call. The racing case is harder to provoke reliably and probably has to be checked by reading.

@@ -64,12 +64,15 @@
     volatile LONG failure;
 };
 
-// Keeps the first failure of the slot's DLL and answers it.
+// Keeps the first failure of the slot's DLL and answers it as the last error.
+// The caller gives back what it took before the call: unloading a DLL may
+// change the last error.
 template <class Table> const Table* Unavailable(Slot<Table>& slot, const char* name, DWORD error) {
     if (!error) error = ERROR_MOD_NOT_FOUND;
-    if (__sync_val_compare_and_swap(&slot.failure, 0, static_cast<LONG>(error)) == 0)
+    const LONG kept = __sync_val_compare_and_swap(&slot.failure, 0, static_cast<LONG>(error));
+    if (!kept)
         QV_TRACE(kErrors, "%s cannot be loaded: error %E; the operations that need it fail", name, error);
-    SetLastError(error);
+    SetLastError(kept ? static_cast<DWORD>(kept) : error);
     return nullptr;
 }
 
@@ -86,11 +89,16 @@
     // Without memory nothing is kept: the next call tries again.
     HeapBlock block(sizeof(Table));
     if (!block) {
+        reference.reset();  // before the error is set: unloading may change it
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!ResolveGroup(reference.get(), name, block.as<FARPROC>(), sizeof(Table) / sizeof(FARPROC)))
-        return Unavailable(slot, name, GetLastError());
+    if (!ResolveGroup(reference.get(), name, block.as<FARPROC>(), sizeof(Table) / sizeof(FARPROC))) {
+        const DWORD error = GetLastError();
+        block.reset();
+        reference.reset();
+        return Unavailable(slot, name, error);
+    }
     Table* mine = block.as<Table>();
     Table* published = __sync_val_compare_and_swap(&slot.table, nullptr, mine);
     if (published) return published;  // another thread's; ours and its reference go back
